When a QtDrawingSurface changes size after something has been drawn on it, the whole picture disappears: the drawable area is painted in the back colour until the next drawing operation. That drawing then brings the old content back, because the buffer still holds it. The picture should stay visible through a resize. Whatever still fits should show in its place, and any newly uncovered area should have the back colour, just as the next drawing would leave it. Shrinking the widget and enlarging it again with no drawing in between should lose nothing.

The blank picture comes from the size test in paintEvent. It compares QSize(Width(), Height()), the size of the buffer, with area.size(), the size of the contents rectangle. If they differ in either dimension, it fills the exposed part with the back colour and returns. The comment on that branch treats two situations alike: nothing has been drawn yet, or the widget is being resized. A plain fill is right for the first. In the second, a good picture is sitting in m_pixels and is simply not shown.

BeforeDrawing already has a better rule for the same mismatch. It allocates a buffer of the new size in the back colour and copies the overlap of old and new into its top-left corner. So the screen and the buffer disagree between a resize and the next drawing: the widget is blank, and then a single new line makes everything drawn earlier reappear. The surface does not draw by itself after a resize, so how long the blank lasts depends on its owner. The owning form probably redraws at some point, but the surface should not depend on that to keep its picture.

Take a buffer of 100 x 50 pixels and a contents rectangle that grows to 120 x 60. Today the sizes differ, so a full repaint fills all 120 x 60 pixels with the back colour. With the new painting, the top-left 100 x 50 pixels come from the buffer. The back colour covers only the 20-pixel strip to the right of it and the 10 rows below it. If the rectangle goes to 80 x 60 instead, 80 columns of the 50 buffered rows are shown and the last 10 rows are filled. That is exactly what BeforeDrawing would copy.

The shortest fix would be to call BeforeDrawing from paintEvent, but that makes painting destructive. Shrinking from 100 x 50 to 80 x 50 would crop the buffer at the first repaint, and growing back to 100 x 50 would show 20 empty columns where there used to be a drawing. Today the buffer survives such a round trip untouched as long as nothing is drawn in between, and I want to keep that. So paintEvent only reads the buffer and works out which part of it is usable. Stretching the old image to the new size is no better, because it would distort one-pixel lines and then jump when the next drawing applies the crop.

Because painting and resizing must agree on what is kept, I put that rule in one small helper, KeptSize, and use it in both places. It takes the smaller width and the smaller height. BeforeDrawing gets the same numbers as from its two std::min calls, so its result does not change. The helper also raises negative dimensions to zero. BeforeDrawing never passes any, since its new size is at least 1 x 1, but paintEvent passes area.size() directly, and a border can take more room than a tiny widget has.

In paintEvent, the kept rectangle starts at area.topLeft() and is intersected with target, so a partial repaint still draws only the damaged part. The source rectangle is that intersection shifted back by the frame's offset, as before. What is left of target is computed with QRegion and filled rectangle by rectangle. The fill cannot be skipped: the widget promises opaque painting, so any exposed pixel left unpainted could show stale content. When the sizes match, the region is empty and only the image is drawn.

Before the first drawing the buffer is 0 x 0, so the kept size is empty, no image is drawn, and the whole target gets the back colour as it does now. A zero-size contents rectangle with the minimum 1 x 1 buffer also gives an empty kept size, so nothing is read from the buffer.

Image and paintEvent both build the same RGB32 QImage around m_pixels, so I give them a shared Wrap helper. Image still makes a deep copy and still reports the buffer at its own Width() and Height(), so existing pixel checks on it get the same values. Wrap itself does not own the pixels, which is safe here because both callers finish with the wrapped image within one expression.

A test should draw on a surface, resize it without drawing again, and grab the widget. When the widget grows, the old pixels should be in place and the new strips should have the back colour. When it shrinks and then returns to its first size, the grab should equal the one taken before the resize. A fresh surface that has never been drawn on should still grab as plain back colour. One more case should draw after the resize and compare the grabs before and after, which should differ only in the new drawing.

@@ -1,16 +1,34 @@
 /*
  * Backs PixelSurface's drawing with a vector of 32-bit pixels. BeforeDrawing resizes it to the
- * widget's contents rectangle. paintEvent wraps it as an RGB32 QImage without a copy, while Image
- * returns a deep copy that outlives the buffer.
+ * widget's contents rectangle. paintEvent shows it as an RGB32 QImage without a copy, and fills
+ * what it does not reach with the back colour. Image returns a deep copy that outlives the buffer.
  */
 #include "ui/qt/QtDrawingSurface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tallyflow {
+
+namespace {
+
+// What stays of a buffer when the drawable area has another size: the overlap of the two, both
+// anchored at the top left. Painting and resizing share it, so they show the same picture.
+QSize KeptSize(const QSize &buffer, const QSize &area) {
+  // A border wider than a tiny widget gives a negative area, which keeps nothing.
+  return buffer.boundedTo(area).expandedTo(QSize(0, 0));
+}
+
+// The pixels as an image, without a copy: valid only as long as the vector is left alone.
+QImage Wrap(const std::vector<std::uint32_t> &pixels, int width, int height) {
+  return QImage(reinterpret_cast<const uchar *>(pixels.data()), width, height, width * 4,
+                QImage::Format_RGB32);
+}
+
+} // namespace
 
 QtDrawingSurface::QtDrawingSurface(QWidget *parent, std::int16_t borderStyle)
     : QFrame(parent), PixelSurface(0xFF000000u), m_borderStyle(borderStyle) {
@@ -47,9 +65,9 @@
                                     PixelOf(BackColor()));
   // Only the overlap is copied, row by row: going from 100 x 50 to 80 x 60 copies 50 rows of 80
   // pixels and leaves 10 rows in the back colour.
-  const int columns = std::min(Width(), size.width());
-  for (int y = 0; y < std::min(Height(), size.height()); ++y) {
-    std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width(), columns,
+  const QSize kept = KeptSize(QSize(Width(), Height()), size);
+  for (int y = 0; y < kept.height(); ++y) {
+    std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width(), kept.width(),
                 pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width());
   }
   m_pixels = std::move(pixels);
@@ -57,9 +75,7 @@
 }
 
 QImage QtDrawingSurface::Image() const {
-  return QImage(reinterpret_cast<const uchar *>(m_pixels.data()), Width(), Height(), Width() * 4,
-                QImage::Format_RGB32)
-      .copy();
+  return Wrap(m_pixels, Width(), Height()).copy();
 }
 
 void QtDrawingSurface::paintEvent(QPaintEvent *event) {
@@ -68,17 +84,20 @@
   }
   const QRect area = contentsRect();
   const QRect target = event->rect() & area;
+  // After a resize the buffer keeps its old size until the next BeforeDrawing. What fits of it is
+  // shown, and the buffer itself stays whole: shrinking and growing back loses nothing.
+  const QRect kept(area.topLeft(), KeptSize(QSize(Width(), Height()), area.size()));
+  const QRect drawn = target & kept;
   QPainter p(this);
-  // Until BeforeDrawing has matched the buffer to the area, the image has the wrong size, so the
-  // exposed part is filled with the back colour.
-  if (QSize(Width(), Height()) != area.size()) {
-    p.fillRect(target, QColor::fromRgb(PixelOf(BackColor()))); // not drawn yet, or being resized
-    return;
+  if (!drawn.isEmpty()) {
+    // Only the damaged part is drawn; the source is that part shifted back by the frame's offset.
+    p.drawImage(drawn, Wrap(m_pixels, Width(), Height()), drawn.translated(-area.topLeft()));
   }
-  const QImage shown(reinterpret_cast<const uchar *>(m_pixels.data()), Width(), Height(), Width() * 4,
-                     QImage::Format_RGB32);
-  // Only the damaged part is drawn; the source is the target shifted back by the frame's offset.
-  p.drawImage(target, shown, target.translated(-area.topLeft()));
+  // The widget paints opaquely, so whatever the buffer does not reach needs the back colour.
+  const QColor back = QColor::fromRgb(PixelOf(BackColor()));
+  for (const QRect &rest : QRegion(target).subtracted(drawn)) {
+    p.fillRect(rest, back);
+  }
 }
 
 } // namespace tallyflow
